With whitespace ignored, interning or looking up a line builds a temporary heap string for its comparison key, even when the key is already known and the string is dropped at once. Ignoring case does the same for lines with capitals. On large files this allocator traffic is pure overhead. Lines of ordinary length should be normalised without a heap allocation, except where ignoring case meets text outside ASCII. A new key that equals its line should not be stored as a separate string. Ids, keys and the results of lookUp() must stay as they are.

The interner exists so that alignment can compare integers instead of strings, and the price of that is paid once per line, in idOf() and lookUp(). With neither ignore option set, both functions take the line itself as the key and allocate no string. As soon as one option is set, both call normalised(line) and hold the result in a QString that lives for one pass of the probe.

The whitespace option is the expensive one. withoutWhitespace() starts from an empty QString and reserves line.size() characters, so any non-empty line costs a heap allocation, even a line that contains no whitespace at all. If case is ignored too, key.toLower() runs on that string and needs a second buffer when there is a capital to change. With only case ignored, toLower() can hand back a shared string for a line that is already lower case, so there the cost falls on lines with capitals.

Most of those strings are wasted. When a key is already in the table, the probe finds it, returns its id, and the temporary string is freed. lookUp() never keeps a key, so all of its temporaries end that way. The diff engine also runs lookUp() on two halves of a file in parallel, so two threads make these small allocations at the same time.

A concrete case is the line "  return x;" with whitespace ignored, when its key is already interned. Today the code reserves room for 11 characters on the heap, appends the 8 characters of "returnx;", hashes them, finds the slot and frees the buffer. Under the new code the same 8 characters go into an array inside a local object, the hash and the comparison read them through a QStringView, and the heap is not involved.

I put the key into a small file-local class, LineKey, which normalises in its constructor and offers the key as a view together with its hash. The storage is a QVarLengthArray with room for 256 characters. Because the object lives on the stack of whichever function needs it, lookUp() remains safe to call from several threads without any shared scratch state.

The obvious alternative is one scratch string reused from line to line. As a member it would be written by lookUp(), which is const and runs on more than one thread, so it would need a buffer per thread or a lock. As a local in intern() it would have to be passed to idOf(), whose signature is declared in the header. A stack object per line avoids both problems, and constructing it costs next to nothing when no option is set, because the constructor returns before it touches the buffer.

Case mapping needs care, because the keys must not change. For ASCII, lowering one QChar at a time gives what QString::toLower() gives. Outside ASCII it does not always hold: "İ" lowers to two code units, and characters beyond the basic plane occupy a surrogate pair. So LineKey notes whether any kept character lies outside ASCII, and in that case leaves the mapping to QString::toLower().

For example, "İstanbul" with case ignored has 8 code units and gives a key of 9, an "i" followed by a combining dot and then the rest. The present code gets this from key.toLower(), and the new code gets it from line.toLower(), so the key is identical. When whitespace is ignored as well, the fallback runs on the stripped text, which keeps the present order of stripping first and lowering second. Capitals in the ASCII range may already be lowered by then, which does no harm because lowering them again changes nothing.

Whitespace outside ASCII, such as a no-break space, is still recognised by isSpace(). It is skipped before the ASCII check, so it does not push an otherwise plain line into the slower path when both options are set.

Storing a new key also changes. Today idOf() puts every normalised key into m_normalisedKeys, and a key that came from withoutWhitespace() alone keeps the capacity reserved for the full line. The new code first asks whether normalising left the line as it was. If so, it stores a pointer to the line; otherwise it stores a string made to the size of the key. The line "}" with whitespace ignored therefore needs no stored string.

Pointing at the line under the ignore options is safe because the header already requires that lines handed to intern() outlive the interner, since keys that are the lines themselves are not copied. Without ignore options the present code depends on exactly that. A caller that broke the rule only with an option set would now be exposed, so it is worth confirming that the engine keeps its line lists alive for as long as the interner.

keyOf() should go through LineKey as well. It is public, and the engine uses it to get the key of a single line, so a second normalisation beside the new one could drift away from the ids. It returns the line itself when nothing changed, which keeps the implicit sharing of QString, and a fresh string otherwise. idOf() and lookUp() then no longer need normalised(); I leave that function alone, because it is declared in the header and its removal belongs with a header change.

Two costs remain. A key buffer for a line of more than 256 characters moves to the heap, since the reserve call asks for the length of the line; for a long, already lower-case line with only case ignored, that is an allocation that toLower() probably avoids today. Text outside ASCII with case ignored goes through QString as before. I accept both, because making the inline array much larger would only spend stack on rare lines.

Tests should pin down that the results do not move. For each combination of the two options, ids from intern() and lookUp() should agree with equality of keyOf() over a mix of lines: empty, spaces only, tabs, mixed case, "İstanbul", a capital beyond the basic plane, a no-break space, and lines of 256 and 257 characters. One more case should intern a line that is its own key, then a variant that normalises to it, and the reverse order, and expect one shared id both times.

@@ -1,15 +1,16 @@
 /*
  * Turns lines into dense integer ids through an open-addressing hash table whose slots hold a hash
  * and a position in m_keys. intern() goes through idOf(), which adds unknown keys and doubles the
- * table when it fills, while lookUp() runs the same probe without writing. Both must build key and
- * hash alike, or equal lines would miss each other. Ids count up from 0 in order of first
- * appearance, so absentId() shifts whenever a key is added.
+ * table when it fills, while lookUp() runs the same probe without writing. Both take key and hash
+ * from LineKey, because equal lines would miss each other if the two were built differently. Ids
+ * count up from 0 in order of first appearance, so absentId() shifts whenever a key is added.
  */
 #include "textdiff/ZPLineInterner.h"
 
 #include "core/ZPLargePages.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -26,16 +27,51 @@
     return std::bit_ceil(std::max(kMinimumSlots, size_t(lineCount) * 2));
 }
 
-QString withoutWhitespace(const QString &line)
+// Lines up to this length are normalised without touching the heap.
+constexpr qsizetype kInlineKeyLength = 256;
+
+// The comparison key of one line, and its hash. The key is built inside the object, so looking for
+// a key that is already known usually allocates nothing. Refers to the line, which must outlive it.
+class LineKey
 {
-    QString result;
-    result.reserve(line.size());
-    for (const QChar character : line) {
-        if (!character.isSpace())
-            result.append(character);
+public:
+    LineKey(const QString &line, bool ignoreWhitespace, bool ignoreCase)
+        : m_line(line)
+        , m_view(line)
+    {
+        if (!ignoreWhitespace && !ignoreCase)
+            return;
+        bool asciiOnly = true;
+        m_buffer.reserve(line.size());
+        for (const QChar character : line) {
+            if (ignoreWhitespace && character.isSpace())
+                continue;
+            const bool isAscii = character.unicode() < 0x80;
+            asciiOnly = asciiOnly && isAscii;
+            m_buffer.append(ignoreCase && isAscii ? character.toLower() : character);
+        }
+        m_view = QStringView(m_buffer.constData(), m_buffer.size());
+        // Outside ASCII a character may take two code units or lower to several, so QString does
+        // the mapping there. ASCII letters lowered above are not changed by it.
+        if (ignoreCase && !asciiOnly) {
+            m_lowered = ignoreWhitespace ? m_view.toString().toLower() : line.toLower();
+            m_view = m_lowered;
+        }
     }
-    return result;
-}
+
+    QStringView view() const { return m_view; }
+    quint32 hash() const { return quint32(qHash(m_view, size_t(0))); }
+    // Whether normalising left the line as it was, so that the line can serve as the key.
+    bool isLine() const { return m_view.data() == m_line.data() || m_view == m_line; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LineKey) // m_view may point into m_buffer
+
+    QStringView m_line;
+    QStringView m_view;
+    QVarLengthArray<QChar, kInlineKeyLength> m_buffer;
+    QString m_lowered;
+};
 
 } // namespace
 
@@ -55,10 +91,8 @@
 // an id.
 QString ZPLineInterner::keyOf(const QString &line, bool ignoreWhitespace, bool ignoreCase)
 {
-    QString key = ignoreWhitespace ? withoutWhitespace(line) : line;
-    if (ignoreCase)
-        key = key.toLower();
-    return key;
+    const LineKey key(line, ignoreWhitespace, ignoreCase);
+    return key.isLine() ? line : key.view().toString();
 }
 
 std::vector<quint32> ZPLineInterner::intern(const QStringList &lines)
@@ -76,12 +110,9 @@
     std::vector<quint32> ids;
     ids.reserve(size_t(end - begin));
     ZPLargePages::adviseForCapacity(ids);
-    const bool keyIsLine = !m_ignoreWhitespace && !m_ignoreCase;
     for (qsizetype lineIndex = begin; lineIndex < end; ++lineIndex) {
-        const QString &line = lines[lineIndex];
-        const QString normalisedKey = keyIsLine ? QString() : normalised(line);
-        const QString &key = keyIsLine ? line : normalisedKey;
-        const auto hash = quint32(qHash(QStringView(key), size_t(0)));
+        const LineKey key(lines[lineIndex], m_ignoreWhitespace, m_ignoreCase);
+        const quint32 hash = key.hash();
         quint32 id = absentId();
         // Ends at the key or at an empty slot; one always exists because idOf() keeps at least
         // half the slots free.
@@ -91,7 +122,7 @@
                 break;
             // The stored hash rules out most other keys without touching their strings; the
             // comparison settles collisions.
-            if (slot.hash == hash && *m_keys[slot.idPlusOne - 1] == key) {
+            if (slot.hash == hash && QStringView(*m_keys[slot.idPlusOne - 1]) == key.view()) {
                 id = slot.idPlusOne - 1;
                 break;
             }
@@ -108,14 +139,13 @@
 
 quint32 ZPLineInterner::idOf(const QString &line)
 {
-    const bool keyIsLine = !m_ignoreWhitespace && !m_ignoreCase;
-    const QString normalisedKey = keyIsLine ? QString() : normalised(line);
-    const QString &key = keyIsLine ? line : normalisedKey;
-    const auto hash = quint32(qHash(QStringView(key), size_t(0)));
+    const LineKey key(line, m_ignoreWhitespace, m_ignoreCase);
+    const quint32 hash = key.hash();
     for (size_t slotIndex = hash & m_mask;; slotIndex = (slotIndex + 1) & m_mask) {
         Slot &slot = m_slots[slotIndex];
         if (slot.idPlusOne == 0) {
-            m_keys.push_back(keyIsLine ? &line : &m_normalisedKeys.emplace_back(normalisedKey));
+            // Only a key that differs from its line needs a string of its own.
+            m_keys.push_back(key.isLine() ? &line : &m_normalisedKeys.emplace_back(key.view().toString()));
             // The key is already in m_keys, so the new size is its id plus one. grow() replaces
             // the slot array and leaves the slot reference dangling, which is why the id returned
             // comes from m_keys.
@@ -124,7 +154,7 @@
                 grow();
             return quint32(m_keys.size() - 1);
         }
-        if (slot.hash == hash && *m_keys[slot.idPlusOne - 1] == key)
+        if (slot.hash == hash && QStringView(*m_keys[slot.idPlusOne - 1]) == key.view())
             return slot.idPlusOne - 1;
     }
 }
